`ordavel_assina chaves PREFIXO` creates the secret file before the public one. When the public file cannot be created or fully written, the new secret file stays behind, and repeating the command then stops because that file exists. A key file cut short by a failed write causes the same trouble, and the reason shown may be wrong. After such a failure, the tool should try to remove what it created, warn if it cannot, leave older files alone and give the real reason. Likewise, `assina` must report an error, not success, when the signature cannot be written to standard output.

The tool has two kinds of output that matter: the key files that `chaves` creates and the signature that `assina` prints. Both have the same weakness. When a write fails, the program either leaves something behind that blocks the next attempt or ends as if nothing had happened. I treat this as one problem, because in each case the outcome the user sees does not match what reached the disk or the output.

In `makeKeys` the secret file is written first and the public file second. The order has a good reason, which the comment there states: if the secret file cannot be created, no public key is written or shown. The opposite case is not handled. When the second `writeNew` fails, the function returns `error(...)` and the secret file that this same run created remains on disk.

Take the prefix `k` in a directory that already holds `k.pub` but no `k.sec`. Today the first call creates `k.sec`, the second finds `k.pub` and fails, and the user reads that `k.pub` could not be created, with a reason such as "File exists". If the user then moves `k.pub` away and repeats the command, it fails again, this time on `k.sec`. That file belongs to a pair whose public half was never stored or shown by the command, yet it looks exactly like a key worth keeping.

`writeNew` has a similar gap of its own. It opens the file with `O_EXCL`, calls `::write` once and returns false if the count differs from the line length. By then the file exists, so a full disk leaves an empty or truncated key file. Since the function refuses existing files, that remnant makes the next attempt with the same prefix fail even after space has been freed.

The reason shown can also be wrong. `makeKeys` builds its message from `std::strerror(errno)`, but a `::write` that stores only part of the data is not an error to the system and does not set `errno`. The secret key line is 89 bytes long: 64 key bytes become 88 Base64 characters, plus the newline. If `::write` stores 40 of them, `writeNew` returns false with whatever `errno` held before, so the message may well say "Success" in brackets.

For the short write, the right answer is to carry on rather than give up. I put the loop in a small `writeAll`, which advances by the count it gets, retries after `EINTR` and returns the `errno` value of a real failure. In the example above it asks for the remaining 49 bytes. Either they go through and the file is complete, or the next call fails with the true cause, for instance `ENOSPC`. A count of zero is treated as `EIO`, so the loop cannot spin forever.

I still check the result of `::close`, because some file systems report a postponed write error only there. If `writeAll` has already failed, its error is the one to keep, since it came first and says more. With any failure recorded, `writeNew` removes the file and returns false. When `::open` itself fails, nothing is removed: in that branch the file either belongs to someone else or does not exist, and deleting an older key is the one thing this function must never do.

I pass the reason out through a `why` parameter instead of relying on `errno`. Once cleanup happens between the failure and the message, `errno` is fragile, because the call that deletes the file can overwrite it. A string captured at the moment of failure avoids saving and restoring a global. The wording of both messages in `makeKeys` stays as it is; only the source of the text in brackets changes.

For the pair, `makeKeys` takes the secret file back when the public file fails. This is safe because the first `writeNew` has just succeeded, and with `O_EXCL` that means this run created the file. The key is also no loss, since the public half is printed only after both files exist. With `k.pub` already present, the user gets the same message as today, but `k.sec` is gone and `k.pub` is untouched. Once the old `k.pub` is moved away, the same command works.

I considered testing for both names before writing anything. That would catch the existing `k.pub`, but not a disk that fills up between the two files, and it would bring back the gap between test and creation that `O_EXCL` closes. Writing the public file first would merely move the problem, because a failure on the secret would then leave a public key with no secret behind it. Undoing the first step covers both causes and keeps the present order.

The removal can fail too, for example in a directory that allows new files but not deletion. I don't want that to pass silently, since the user would be back in today's situation without knowing it. `discard` therefore prints a warning on stderr that names the file and asks for it to be deleted before the command is repeated. The main error still follows with its own reason. A process killed between the two writes can still leave the secret file, because this only handles failures that the program survives to see.

In `sign`, the signature goes to `std::cout` and the function returns 0 straight away. The text normally sits in a buffer at that point and is written out as the program ends, when the exit status has already been chosen. Redirecting the output to `/dev/full` on Linux shows it: today the command yields no signature and still exits with 0. A publishing script that trusts the status would go on with an empty signature.

The new `finishOutput` flushes `std::cout` and looks at the stream state before choosing the status. With `/dev/full` the flush fails, the user gets an error on stderr, and the status is 1, the value `error()` already returns for failed operations. With a working output the same signature line appears and the status is 0. I don't apply this to the summary that `chaves` prints: its result is the two files, and a status of 1 with a complete pair on disk would suggest that no keys were made.

Tests should pin down four things. With an existing `k.pub`, `chaves k` returns 1, creates no lasting `k.sec` and leaves `k.pub` byte for byte as it was, and after `k.pub` is moved away the same command returns 0 with both files. With an existing `k.sec`, that file is unchanged and no `k.pub` appears. `assina` into `/dev/full` returns 1, while into a normal file it returns 0 with one line. The truncated write is harder to provoke; a very small, nearly full file system is probably the simplest way, checking that no key file remains and that the message names the lack of space.

@@ -5,6 +5,9 @@
 //   ordavel_assina confere PREFIXO.pub update.zip VERSAO ASSINATURA
 // The .pub text goes into config.ini ([Atualizacao] ChavePublica); the .sec file stays
 // with the publisher only.
+// When chaves cannot create or complete one of the files, it removes what it had created, so
+// that the command can be repeated with the same prefix; files that were there before stay as
+// they are. assina exits with 0 only after the signature has been written out.
 #include "app/UpdateManifest.h"
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +45,17 @@
     return 1;
 }
 
+// Ends a command whose result is the text on stdout, and gives its exit status. The text may
+// still be in a buffer, and an output that cannot take it (a full disk, for example) shows only
+// when that buffer is flushed. Left to the end of the program, the failure would come after the
+// status had been chosen.
+int finishOutput()
+{
+    if (!std::cout.flush())
+        return error("o resultado não pôde ser escrito na saída padrão.");
+    return 0;
+}
+
 // Standard Base64 with padding. The length libsodium reports includes the terminating NUL, so a
 // 32-byte public key needs a 45-byte buffer and the final resize trims it to the 44 characters
 // that are printed or stored.
@@ -82,18 +96,57 @@
     return !in.bad();
 }
 
+// Takes back a file that this run created. If even that fails, the user has to delete it by
+// hand, because the leftover would stop the next "chaves" with the same prefix.
+void discard(const std::string &name)
+{
+    if (::unlink(name.c_str()) != 0)
+        std::cerr << "Aviso: " << name << " não pôde ser apagado (" << std::strerror(errno)
+                  << "); apague-o antes de repetir o comando.\n";
+}
+
+// Writes the whole of `data` to `fd`. Returns 0, or the errno value of the failure.
+int writeAll(int fd, const std::string &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        // A count below the one asked for is no error and leaves errno alone: the next call
+        // either stores the rest or fails with the real reason.
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Never overwrites: a key pair that replaced another would lock out every installed copy.
-bool writeNew(const std::string &name, const std::string &text, mode_t mode)
+// False with the reason in `why`; a file that was created but not completed is taken back.
+bool writeNew(const std::string &name, const std::string &text, mode_t mode, std::string &why)
 {
     // O_EXCL makes the existence test and the creation one atomic step, so an existing file gives
     // an error instead of being opened. The mode applies from creation, which means the secret
     // file is never briefly readable by others.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0)
-        return false;
-    const std::string line = text + "\n";
-    const bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) {
+        // Nothing to take back here: a file with this name is not from this run.
+        why = std::strerror(errno);
+        return false;
+    }
+    int failure = writeAll(fd, text + "\n");
+    // Some file systems report a postponed write error only on closing. An earlier failure is
+    // the one to keep.
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        why = std::strerror(failure);
+        discard(name);
+        return false;
+    }
+    return true;
 }
 
 int makeKeys(const std::string &prefix)
@@ -101,14 +154,19 @@
     Bytes pub(crypto_sign_PUBLICKEYBYTES), sec(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(pub.data(), sec.data());
     const std::string secName = prefix + ".sec", pubName = prefix + ".pub";
+    std::string why;
     // The secret goes first: if its file already exists or cannot be created, the command ends
     // before any public key is written or shown.
-    if (!writeNew(secName, toBase64(sec), 0600))
-        return error("não foi possível criar " + secName + " (" + std::strerror(errno) +
+    if (!writeNew(secName, toBase64(sec), 0600, why))
+        return error("não foi possível criar " + secName + " (" + why +
                      "); um arquivo de chave existente nunca é substituído.");
     sodium_memzero(sec.data(), sec.size());
-    if (!writeNew(pubName, toBase64(pub), 0644))
-        return error("não foi possível criar " + pubName + " (" + std::strerror(errno) + ").");
+    // A secret without its public half is of no use, and its file would stop the next attempt
+    // with this prefix. The call above has just created that file, so no older key is lost.
+    if (!writeNew(pubName, toBase64(pub), 0644, why)) {
+        discard(secName);
+        return error("não foi possível criar " + pubName + " (" + why + ").");
+    }
     std::cout << "Chave secreta: " << secName << " (guarde-a só com quem publica as atualizações)\n"
               << "Chave pública: " << pubName << "\n"
               << "Em config.ini, seção [Atualizacao]:\nChavePublica=" << toBase64(pub) << "\n";
@@ -148,8 +206,9 @@
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), sec.data());
     sodium_memzero(sec.data(), sec.size());
     // The signature is the only thing written to stdout, so it can be captured directly.
+    // A script that captures it relies on the exit status, which therefore waits for the flush.
     std::cout << toBase64(signature) << "\n";
-    return 0;
+    return finishOutput();
 }
 
 int check(const std::string &pubName, const std::string &archive, const std::string &version,
